When a mapped drive loses its server or its FUSE process, or its file system is found damaged, programs are told that access was denied. The same happens when a file reaches the largest size allowed. The user then goes looking for a permission problem that does not exist. A drive that cannot be reached should raise error 71, a damaged file system 72, and a remote I/O fault 57, each keeping the host's cause. A file that has hit its size limit should count as a full disk. Errors that are recognised today must keep their present answers.

DosCodeFromErrno has two kinds of answer. A few errnos are thrown at once as DosError with a run-time number, and the rest become a DOS code. The thrown group today is EIO for 57, then ENXIO, ENODEV, ENOMEDIUM and ESTALE for 71, and EMEDIUMTYPE for 72. Any errno without a case reaches the default and comes back as AccessDenied. That default is right for EACCES or EPERM, but it also swallows errnos that have nothing to do with permission.

The set of thrown errnos suits a local disk, a floppy or a card reader, plus one NFS case, ESTALE. Drives are mapped to host directories, though, and such a directory can just as well lie on a network share or a FUSE mount. When the process behind a FUSE mount dies, calls on it fail with ENOTCONN. A network file system can report ETIMEDOUT, EHOSTDOWN or a similar socket error when its server is gone. All of these are the modern form of a drive that is not ready, which is exactly what 71 stands for.

Damage is the second group. On Linux, EUCLEAN is what several file systems return for corrupted structures, and EBADMSG is what they return for a failed checksum. Both mean that the media cannot be read properly, so they belong with EMEDIUMTYPE under 72. EREMOTEIO is an I/O fault on the far side of a link or in the target device, so it belongs with EIO under 57.

Take ENOTCONN from an Open call. Under the present lines it matches no case, so the default returns doscode::AccessDenied, which is 5, and the errno itself is dropped. With the new lines, DosCodeFromErrno throws DosError with number 71 and host error ENOTCONN, so what() reads "error 71: " followed by the system's text for that errno. EUCLEAN from a Read goes the same way: code 5 today, and a thrown 72 afterwards.

EFBIG is different, because it is an ordinary failure and not a critical error. The device works, but the file may not grow past the limit of its file system or of the process. Today it too comes back as 5. DOS has no separate code for it among those in doscode, and the nearest honest answer is DiskFull, 39, since the write falls short for lack of room. I put it beside ENOSPC and EDQUOT. EDQUOT is a good precedent, because a quota is also a limit that is reached while the disk itself still has space.

I could simply extend the case labels inside DosCodeFromErrno. With this many labels, the part of the switch that chooses DOS codes would start far down, and two kinds of number, run-time errors and DOS codes, would stay mixed in one switch. I prefer a small file-local function, CriticalErrorNumber, that returns the run-time number of a critical fault, or nothing for an ordinary failure. DosCodeFromErrno asks it first and throws in one place, so the host's errno is passed along the same way for each fault. Zero would also do as a "no fault" value, but std::optional says it in the type, and dos.h already uses that type for an absent answer.

The default has to stay AccessDenied. Turning unknown errnos into 57 would be tempting, but the errnos named in its comment, such as EEXIST and ENOTEMPTY, are normal refusals that depend on it. One candidate I leave there on purpose is ENODATA. The block layer uses it for an unreadable sector, but it is also the usual answer for an extended attribute that does not exist. Throwing 72 for a file that merely lacks an attribute would be worse than an imprecise answer, so I note this at the default.

For callers, the contract in the header does not change: it already announces DosError for 57, 71 and 72. Each call site can already receive such an exception, for example for EIO, so the new errnos open no new path through the callers. The file copy even calls the function for DosCall::Read only for the sake of that exception and ignores the result. For a server lost in the middle of a copy, that call does nothing today, and it will raise 71. The opening of a handle that answers ENXIO with AccessDenied by itself keeps doing so, because it tests for ENXIO before it calls here.

The new names are Linux errnos, as ENOMEDIUM and EMEDIUMTYPE already are, so the file gains no new platform restriction. Their values differ from one another there, so the labels do not collide. The comment at the top also needs care: it speaks of device and media faults and of "neither function", and both should cover the wider set and the added helper.

A test should pin ENOTCONN, ETIMEDOUT and EHOSTDOWN to a thrown 71, EUCLEAN and EBADMSG to 72, and EREMOTEIO to 57, and check hostError() as well as number(). It should run at least one of them through several DosCall values, because the call must not matter for these faults. EFBIG with DosCall::Write should give doscode::DiskFull. ENODATA and EACCES should still give AccessDenied, so that nobody widens the thrown group by accident. The six errnos that throw today deserve a check too, since their cases move to the helper.

@@ -1,28 +1,61 @@
 /*
  * Translates failures in two steps: a host errno becomes a DOS code, and a DOS code becomes the
  * run-time error number for the operation that failed. Device and media faults skip the second
- * step, because the first function throws them as DosError with the number already chosen. Neither
- * function keeps state.
+ * step, because the first function throws them as DosError with the number already chosen. A drive
+ * whose server or FUSE process is gone counts as not ready, and a damaged file system as unreadable
+ * media. No function here keeps state.
  */
 #include "platform/disk/dos_errno.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/disk/dos.h"
 #include "platform/dos_error.h"
 
 namespace kelp {
 
-// The call changes the answer only for ENOENT and EBUSY. An errno without its own case falls to
-// AccessDenied.
-int DosCodeFromErrno(DosCall call, int error) {
+namespace {
+
+// The run-time error number of a fault that the PC turned into a critical error; nothing for an
+// ordinary failure, which has a DOS code instead.
+std::optional<int> CriticalErrorNumber(int error) {
     switch (error) {
-        case EIO: throw DosError(errnum::DeviceIOError, error);
+        case EIO:
+        case EREMOTEIO: return errnum::DeviceIOError;
+        // No device or no medium in it.
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
-        case ESTALE: throw DosError(errnum::DiskNotReady, error);
-        case EMEDIUMTYPE: throw DosError(errnum::DiskMediaError, error);
+        // A network or FUSE mount that has lost its other side.
+        case ESTALE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return errnum::DiskNotReady;
+        // File systems report damaged structures as EUCLEAN and a bad checksum as EBADMSG.
+        case EUCLEAN:
+        case EBADMSG:
+        case EMEDIUMTYPE: return errnum::DiskMediaError;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The call changes the answer only for ENOENT and EBUSY. An errno that is no critical error and has
+// no case of its own falls to AccessDenied.
+int DosCodeFromErrno(DosCall call, int error) {
+    if (const std::optional<int> number = CriticalErrorNumber(error))
+        throw DosError(*number, error);
+    switch (error) {
         // These four calls name an entry that should be there, so the file is reported missing;
         // for the rest, such as Create, the path is.
         case ENOENT:
@@ -39,11 +72,15 @@
         case EXDEV: return doscode::NotSameDevice;
         case EROFS: return doscode::WriteProtected;
         case ENOSPC:
-        case EDQUOT: return doscode::DiskFull;
+        case EDQUOT:
+        // The file is as large as its file system or the process's limit allows.
+        case EFBIG: return doscode::DiskFull;
         case EBUSY:
             return call == DosCall::RemoveDirectory ? doscode::CurrentDirectory
                                                     : doscode::AccessDenied;
-        default:  // EACCES, EPERM, EEXIST, ENOTEMPTY, EISDIR, EINVAL, ...
+        // EACCES, EPERM, EEXIST, ENOTEMPTY, EISDIR, EINVAL, ... Also ENODATA: it can mean an
+        // unreadable sector, but a missing extended attribute gives it too.
+        default:
             return doscode::AccessDenied;
     }
 }
